A tempo event can only be given in whole quarter notes per minute. A piece in 6/8 at 45 dotted quarters a minute needs 67.5 quarters, so a caller has to round, and playback runs slightly fast or slow. For a tempo, midievent should take its second value, which has no effect today, as the length in 64ths of the beat that the first value counts: 24 for a dotted quarter, 32 for a half. Zero or less should mean a quarter, so that existing tempo calls write the same bytes as before.

The tempo branch of midievent passes only ievval1 to addTempo, so ievval2 is dropped for that kind of event. addTempo then divides 60000000 by the tempo and stores the result as microseconds per quarter note. The integer argument is therefore always a count of quarter notes, although music in compound meters is usually marked in dotted quarters, and music in cut time in halves.

A caller could convert such a marking before the call, but only to a whole number. At 45 dotted quarters a minute the exact figure is 67.5 quarters. Passing 67 gives 895522 microseconds per quarter and passing 68 gives 882353, while the right value is 888889. The event's three data bytes can hold that value, so the precision is lost in the argument and not in the file format. This is why the conversion belongs here, next to the arithmetic that produces the microseconds.

The second argument is the natural place for the beat, because midievent already receives it and the signature can stay as it is. The program's callers that send a tempo, both the tempo command and the default tempo, pass 0 there, so 0 has to mean a quarter. That rules out the meter's denominator codes as the unit, since in those codes 0 stands for a whole note and there is no code for a dotted value. A length in 64ths has neither problem: a quarter is 16, a dotted quarter 24, a half 32, and 0 is not a length at all. I treat a negative length the same way as 0, much as a tempo below 1 is already raised to 1 without stopping the run.

I put the calculation into microsPerQuarter and leave addTempo to emit the bytes. The helper first finds the microseconds per beat, then multiplies by 16 and divides by the beat's length. Scaling the integer tempo to quarters first would be shorter, but it would bring back the very rounding that I want to remove. The only rounding to an integer is still the one in nearestInt, at the end.

For the existing calls the result has to be identical and not merely close. With a beat of 16 the float is multiplied by 16 and divided by 16. Both are powers of two and the values are far from the limits of a float, so the quotient comes back unchanged and nearestInt sees the same number as before. A tempo of 96 with 0 still gives 625000, which goes out as 9, 137, 104.

With 60 and 24, the present code ignores the 24 and writes 1000000, sent as 15, 66, 64, which is 60 quarters a minute. The new code takes one second per dotted quarter, multiplies by 16, divides by 24 and gets 666667, sent as 10, 44, 43. That equals 90 quarters a minute, as it should.

The limits need a second look, because the scaling can move a value in either direction. The largest intermediate result comes from a tempo of 1 with a beat of one 64th: 960000000, which still fits an int, so nearestInt does not end the run. The clamp has to come after the scaling. A tempo of 3 whole notes is 20000000 microseconds per beat, which is over the three-byte limit of 16777215, but it is only 5000000 per quarter, and that can be stored exactly. Three quarters a minute still ends up at the clamp. A very long beat at a high tempo could round to 0, and the lower bound of 1 covers that.

A test should pin the data bytes for 96 with 0 and for 96 with 16, which must be equal, as well as 60 with 24 and 45 with 24. It should also check 3 with 64, because that case fails if someone later moves the clamp ahead of the scaling. A negative second value should match 0. The meaning of the second value also needs a comment at midievent, since nothing in the name ievval2 suggests a length.

@@ -16,6 +16,8 @@
 
 constexpr int kMetaEvent = 0xFF;
 constexpr int kMaxTempoMicros = 0xFFFFFF;  // three bytes
+constexpr float kMicrosPerMinute = 60000000.0f;
+constexpr int kQuarterLength = 16;  // 64ths
 
 // The binary logarithm of the beats per whole note that a denominator
 // stands for: -1 for the breve.
@@ -36,13 +38,23 @@
     }
 }
 
-// A slow tempo overflows the three data bytes: 3 would need 20000000 microseconds per quarter
-// note, so the clamp holds it at 16777215. At 96 the value is 625000, sent high byte first as 9,
-// 137, 104.
-void addTempo(MidiEvent& event, int tempo) {
+// The microseconds per quarter note at `tempo` beats per minute, each beat `beat` 64ths long; a
+// beat below 1 stands for a quarter. 60 dotted quarters (24 64ths) give 666667, the same speed as
+// 90 quarters.
+int microsPerQuarter(int tempo, int beat) {
     if (tempo < 1) tempo = 1;
-    const int micros =
-        std::clamp(nearestInt(60000000.0f / static_cast<float>(tempo), "a MIDI tempo"), 1, kMaxTempoMicros);
+    if (beat < 1) beat = kQuarterLength;
+    const float microsPerBeat = kMicrosPerMinute / static_cast<float>(tempo);
+    // For a quarter beat the factors cancel exactly, both being 16.
+    const float micros = microsPerBeat * static_cast<float>(kQuarterLength) / static_cast<float>(beat);
+    // A slow tempo overflows the three data bytes: 3 quarters would need 20000000, so the clamp
+    // holds it at 16777215. It comes after the scaling because 3 whole notes need only 5000000.
+    return std::clamp(nearestInt(micros, "a MIDI tempo"), 1, kMaxTempoMicros);
+}
+
+// The value goes out high byte first: 96 quarters give 625000, sent as 9, 137, 104.
+void addTempo(MidiEvent& event, int tempo, int beat) {
+    const int micros = microsPerQuarter(tempo, beat);
     event.add(0x51);
     event.add(3);
     event.add(micros >> 16);
@@ -76,6 +88,10 @@
 
 }  // namespace
 
+// For "t", ievval2 is the length in 64ths of the beat that ievval1 counts: 24 for a dotted
+// quarter, 32 for a half. With 0 or less the beat is a quarter, so ievval1 is then the number of
+// quarter notes per minute. A beat of its own lets a caller ask for 45 dotted quarters, which is
+// 67.5 quarters and no whole number.
 void midievent(char evkindq, int ievval1, int ievval2) {
     if (evkindq != 't' && evkindq != 'm' && evkindq != 'k') {
         consoleLine("Program flameout in midievent");
@@ -85,7 +101,7 @@
     event.addDelta(comevent.miditick - comevent.mticklast);
     event.add(kMetaEvent);
     if (evkindq == 't') {
-        addTempo(event, ievval1);
+        addTempo(event, ievval1, ievval2);
     } else if (evkindq == 'm') {
         addTimeSignature(event, ievval1, ievval2);
     } else {
